The Yes, No, Abort, Retry and Ignore buttons of the message box cannot be pressed by letter, although Windows users expect Y, N, A, R and I to answer such a box. Make those keys work, and keep the button labels exactly as they are.

Each button gets its caption from `ButtonText`, and nothing else gives it a key. `setText` takes a shortcut only from an ampersand mnemonic in the text, and a caption such as "否" has none, so the button's shortcut stays empty. In an `MB_YESNO` box, pressing Y or N therefore activates neither button, and the user has to press Enter or Escape, move the focus or reach for the mouse.

The obvious alternative is to write the mnemonic into the caption, as in "是(&Y)". That would change what `text()` returns, and the existing tests compare the captions of Yes and No with exactly "是" and "否". It would also make the captions wider, and such a mnemonic answers to Alt+Y, not to Y alone. I prefer to leave the captions alone and call `setShortcut` with a plain letter. The drawback is that the box does not show the keys, but they are the conventional Windows letters.

The letter has to follow the same rule as the caption. A yes/no box carries `IDCANCEL` on its second button, so that result needs N there, while in any other box `IDCANCEL` is a real Cancel and gets no letter. `ButtonKey` therefore takes the same `yesNo` flag as `ButtonText`, and I compute the flag once for both calls. OK and Cancel get an empty `QKeySequence`, which sets no shortcut. The order of the calls matters as well: `setText` resets the shortcut from the text, so `setShortcut` has to come after it.

In an `MB_YESNO` box, `GetButton(IDYES)->shortcut()` is empty today and becomes Y, and `GetButton(2)->shortcut()` goes from empty to N. A test should pin down both of these, and also that `GetButton(IDCANCEL)->shortcut()` stays empty in an `MB_OKCANCEL` box. Qt turns a shortcut into a click on the button, so the key should end the box with the same result as the mouse. A test that sends the key to a shown box can confirm that, but it has to wait briefly, because Qt animates the click.

@@ -12,6 +12,7 @@
 #include "kits/skinkit/SkinWndObject.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,20 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
+
+// The letter that presses a button, as Windows assigns them; OK and Cancel have none.
+QKeySequence ButtonKey(int result, bool yesNo) {
+    // The second button of a yes/no box is No, although its result is IDCANCEL.
+    if (yesNo && result == IDCANCEL) return QKeySequence(Qt::Key_N);
+    switch (result) {
+    case IDABORT: return QKeySequence(Qt::Key_A);
+    case IDRETRY: return QKeySequence(Qt::Key_R);
+    case IDIGNORE: return QKeySequence(Qt::Key_I);
+    case IDYES: return QKeySequence(Qt::Key_Y);
+    case IDNO: return QKeySequence(Qt::Key_N);
+    default: return QKeySequence();
+    }
+}
 
 QString ButtonText(int result, bool yesNo) {
     // A yes/no box carries IDCANCEL on its second button, so that result needs the label for No
@@ -90,7 +105,10 @@
     m_pTextLabel->setPalette(palette);
     for (int result : m_ButtonIds) {
         auto* button = new CSkinButton(this);
-        button->setText(ButtonText(result, (static_cast<UINT>(m_nStyle) & MB_TYPEMASK) == MB_YESNO));
+        const bool yesNo = (static_cast<UINT>(m_nStyle) & MB_TYPEMASK) == MB_YESNO;
+        button->setText(ButtonText(result, yesNo));
+        // Must follow setText, which resets the shortcut to the mnemonic of the text.
+        button->setShortcut(ButtonKey(result, yesNo));
         button->resize(kButtonWidth, kButtonHeight);
         // An auto-default button becomes the dialog's default when it gets the focus; switching
         // that off keeps the default on the button chosen below.
